The compare command of platform_results says, for each label, how many images and values differ. It names only the first ten differing images, by header alone, so someone chasing a platform difference cannot tell which result image, kind of run or frame size it comes from, or where in the image it lies. The report should break each label's differences down that way. It should also give, for each named image, a place of the largest difference and both values there. A file that breaks off inside a result should count as a mismatch instead of being compared.

Compare reads both files in step and groups what it finds by the first word of the header, which is the label. For each label it counts images and values, keeps the largest difference, and prints a "differs:" line for the first ten differing images. That is enough for a verdict, but it does not help much to find the cause, because one label covers every result image, every kind of run and every frame size.

The information is already in the file. Write puts the label, kind, size, count, variant, result name, rows, columns and type into each header, so I can report more without touching the stored format. That matters because the two files come from two builds, and a file that somebody has kept should stay readable. The only thing I change near Write is the comment, which now says that ReadResult relies on the order of the words.

The present ReadResult splits the header into words and uses only the last three, counted from the end. To group by result, run and size I need words from the front and the middle as well. The size needs care, because cv::Size prints as "[3 x 2]", which is three whitespace-separated words. I read the words with one chain of extractions in Write's order and join those three again. This is easier to check against the writer than more index arithmetic on a vector.

A small struct, StoredResult, then carries the header, the four words that the comparison groups by, and the image. Two of these replace the two names and two matrices in Compare. The whole header stays in the struct, since equality of the full line is still what decides whether the files are in step.

Reading has a second weakness that matters more once positions are reported. The present code never checks whether file.read delivered all the bytes. If a file breaks off inside an image, the matrix keeps whatever its memory held for the missing part, and Compare treats that as a result. Printing a row, a column and two values taken from such memory would be misleading.

It can also affect the verdict. Suppose the first file loses the last few bytes of its final result, that result has a label other than own, and the second file is complete. Today the headers match, the loop ends at the next read, and b.peek() returns EOF. Any difference is charged to the other label, so the exit code is 0 if the own results agree. With the new lines the first result is not whole, in_step becomes false, the mismatch message is printed and the exit code is 1.

I considered letting ReadResult return false for a short image, but that has a trap. If the first file had one extra, broken result after the second file had ended, a false return would look like a clean end, and b.peek() would also be EOF. ReadResult therefore keeps returning true whenever there is a header line, and a separate member, whole, says whether the header had all its words and the image all its bytes. Compare requires both results to be whole before it measures them.

The same member covers a header with missing words. An empty line currently makes word.size() - 1 wrap around, and the indexing that follows is out of range. With the extraction chain the stream simply fails, whole is false, and the files are reported as holding other results.

For the measurement I move the work on one pair of images into Measure. It still reshapes to one channel and counts unequal values, so the count keeps its meaning. Instead of cv::norm with NORM_INF it takes cv::absdiff and cv::minMaxLoc, which give the same maximum for the unsigned 8-bit and 16-bit results and also a position. Several values may share the maximum, so the comment promises one place with the largest difference, not the first.

The position has to be translated back, because normal is a three-channel image. In the reshaped row, the channels of a pixel lie next to one another. An x of 32 in a three-channel image is therefore column 10, channel 2, which is the quotient and remainder by the number of channels. In a single-channel image the channel is always 0. The two values are converted to double through a one-by-one region, so no switch over the pixel type is needed.

For the grouping I thought about a nested structure with one map for each of result, run and size. A single map is enough. Each image is added under its label and under the label followed by " result ", " run " or " size " and the word concerned. Since std::map sorts its keys, "own" comes before "own result height" and "own run cali", and the lookups of kinds[kOwn] in the final verdict keep their meaning. Frame sizes are sorted as text rather than by magnitude, which I accept for a report that people read.

A label keeps its summary line even when nothing differs, as today. The narrower groups are printed only when at least one of their images differs, so a clean comparison produces no extra lines. The counting moves into Difference::Add, so that a label and its parts are counted by the same rule. The limit of ten named images still applies to each label, using the count in the label's own entry.

As an example, take a run of kind cali on a 3 by 2 frame with three images and variant 0, where the height at row 1, column 2 is 1200 in the first file and 1203 in the second. Today the line is "differs: own cali [3 x 2] 3 0 height 2 3 2", and the summary only says that own differs by up to 3. With the new lines, ", by up to 3, at row 1, column 2, channel 0: 1200 against 1203" follows the header. If nothing else differs, the summary adds one line each for "own result height", "own run cali" and "own size [3 x 2]".

A test of this would pin down a few cases. Two equal files should give only the label lines and exit code 0. One changed byte in the third channel of a normal image should be reported with channel 2 and the right column. A file cut inside its last image should give exit code 1, whichever of the two arguments it is. Anyone who parses the "differs:" lines will notice the added text, and probably nobody does, but that is worth checking in whatever script runs the comparison.

@@ -1,14 +1,16 @@
 // Whether two builds of the library, for two processors, give the same bytes.
 //
 //   platform_results write FILE     runs a table of frames and keeps every result image
-//   platform_results compare A B    says per kind of result in how much two files differ;
-//                                   exit code 1 if the library's own results do
+//   platform_results compare A B    says per kind of result in how much two files differ, and in
+//                                   which result images, runs and frame sizes; exit code 1 if the
+//                                   library's own results do or the files do not match up
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "interface/host_tool.h"
 
@@ -107,7 +109,8 @@
             const bool blurs = variant == 2 && (r == kCurvature || r == kMagnitude);
             const cv::Mat& image = results[r];
             // A text header with the label, kind, size, count, variant, result name, rows, columns
-            // and type, followed by the raw bytes of the image.
+            // and type, followed by the raw bytes of the image. ReadResult relies on this order of
+            // the words.
             file << (variant == 3 ? kResized
                      : blurs      ? kBlurred
                                   : kOwn)
@@ -123,56 +126,123 @@
   }
 }
 
-// The last three words of the header are rows, columns and type; an image of that shape is made,
-// and its bytes are read into it.
-bool ReadResult(std::istream& file, std::string& name, cv::Mat& image) {
-  if (!std::getline(file, name)) return false;
-  std::istringstream words(name);
-  std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-  const size_t last = word.size() - 1;
-  image.create(std::stoi(word[last - 2]), std::stoi(word[last - 1]), std::stoi(word[last]));
-  file.read(reinterpret_cast<char*>(image.data),
-            static_cast<std::streamsize>(image.total() * image.elemSize()));
+// One result of a file: its header, the words of it that Compare groups by, and its image.
+struct StoredResult {
+  std::string header;
+  std::string label, run, size, name;
+  cv::Mat image;
+  bool whole = false;  // the header had all its words, and the image all its bytes
+};
+
+// Returns false at the end of the file. A result that breaks off still returns true, but is not
+// whole, so that Compare can tell it from a clean end.
+bool ReadResult(std::istream& file, StoredResult& result) {
+  if (!std::getline(file, result.header)) return false;
+  std::istringstream words(result.header);
+  // A size is printed as three words, such as "[3 x 2]".
+  std::string width, by, height, count, variant;
+  int rows = 0, cols = 0, type = 0;
+  words >> result.label >> result.run >> width >> by >> height >> count >> variant >> result.name >>
+      rows >> cols >> type;
+  result.size = width + ' ' + by + ' ' + height;
+  result.whole = !words.fail();
+  if (!result.whole) return true;
+  // An image of the header's shape is made, and its bytes are read into it.
+  result.image.create(rows, cols, type);
+  file.read(reinterpret_cast<char*>(result.image.data),
+            static_cast<std::streamsize>(result.image.total() * result.image.elemSize()));
+  result.whole = !file.fail();
   return true;
 }
 
-// Counts per label of images and values seen and differing, with the largest difference found.
+// How two images of the same shape differ.
+struct ImageDifference {
+  int64_t values = 0, differing_values = 0;
+  double largest = 0;
+  // One place with the largest difference, and what the two images hold there.
+  int row = 0, column = 0, channel = 0;
+  double value_a = 0, value_b = 0;
+};
+
+ImageDifference Measure(const cv::Mat& a, const cv::Mat& b) {
+  ImageDifference found;
+  found.values = static_cast<int64_t>(a.total()) * a.channels();
+  // Reshaping to one channel compares every channel of every pixel.
+  const cv::Mat flat_a = a.reshape(1), flat_b = b.reshape(1);
+  found.differing_values = cv::countNonZero(flat_a != flat_b);
+  if (found.differing_values == 0) return found;
+  cv::Mat distance;
+  cv::absdiff(flat_a, flat_b, distance);
+  cv::Point at;
+  cv::minMaxLoc(distance, nullptr, &found.largest, nullptr, &at);
+  // The channels of a pixel lie next to one another: x 32 of three channels is column 10,
+  // channel 2.
+  found.row = at.y;
+  found.column = at.x / a.channels();
+  found.channel = at.x % a.channels();
+  const cv::Rect place(at.x, at.y, 1, 1);
+  cv::Mat value;
+  flat_a(place).convertTo(value, CV_64F);
+  found.value_a = value.at<double>(0, 0);
+  flat_b(place).convertTo(value, CV_64F);
+  found.value_b = value.at<double>(0, 0);
+  return found;
+}
+
+// Counts of images and values seen and differing, for a label or for one part of its results, with
+// the largest difference found.
 struct Difference {
   int64_t images = 0, values = 0;
   int64_t differing_images = 0, differing_values = 0;
   double largest = 0;
+
+  void Add(const ImageDifference& image) {
+    ++images;
+    values += image.values;
+    if (image.differing_values == 0) return;
+    ++differing_images;
+    differing_values += image.differing_values;
+    largest = std::max(largest, image.largest);
+  }
 };
 
 int Compare(std::istream& a, std::istream& b) {
   std::map<std::string, Difference> kinds;
-  std::string name_a, name_b;
-  cv::Mat image_a, image_b;
+  StoredResult result_a, result_b;
   bool in_step = true;
-  // Reading stops when the first file ends, when the second ends first, or when the two headers
-  // differ.
-  while (in_step && ReadResult(a, name_a, image_a)) {
-    in_step = ReadResult(b, name_b, image_b) && name_a == name_b;
+  // Reading stops when the first file ends, when the second ends first, when the two headers
+  // differ, or when either file breaks off inside a result.
+  while (in_step && ReadResult(a, result_a)) {
+    in_step = ReadResult(b, result_b) && result_a.header == result_b.header && result_a.whole &&
+              result_b.whole;
     if (!in_step) break;
-    // Results are grouped by the first word of their header, the label.
-    Difference& kind = kinds[name_a.substr(0, name_a.find(' '))];
-    // Reshaping to one channel compares every channel of every pixel.
-    const int64_t differing = cv::countNonZero(image_a.reshape(1) != image_b.reshape(1));
-    ++kind.images;
-    kind.values += static_cast<int64_t>(image_a.total()) * image_a.channels();
-    if (differing == 0) continue;
+    const ImageDifference found = Measure(result_a.image, result_b.image);
+    // Results are grouped by their label, and within it by result image, run and frame size. The
+    // map's order puts a label right before its parts.
+    const std::string& label = result_a.label;
+    for (const std::string& group :
+         {label, label + " result " + result_a.name, label + " run " + result_a.run,
+          label + " size " + result_a.size}) {
+      kinds[group].Add(found);
+    }
     // Only the first ten differing images of each label are named.
-    if (++kind.differing_images <= 10) std::cout << "differs: " << name_a << '\n';
-    kind.differing_values += differing;
-    // The largest absolute difference of any value.
-    kind.largest = std::max(kind.largest, cv::norm(image_a, image_b, cv::NORM_INF));
+    if (found.differing_values > 0 && kinds[label].differing_images <= 10) {
+      std::cout << "differs: " << result_a.header << ", by up to " << found.largest << ", at row "
+                << found.row << ", column " << found.column << ", channel " << found.channel << ": "
+                << found.value_a << " against " << found.value_b << '\n';
+    }
   }
   for (const auto& [name, kind] : kinds) {
+    // A label always gets its line, and a part of it, whose name has spaces, only if it differs.
+    if (kind.differing_images == 0 && name.find(' ') != std::string::npos) continue;
     std::cout << name << ": " << kind.differing_images << " of " << kind.images
               << " images differ, in " << kind.differing_values << " of " << kind.values
               << " values, by up to " << kind.largest << '\n';
   }
   // Anything left in the second file means that the two files hold different tables.
-  if (!in_step || b.peek() != EOF) std::cout << "the files hold other results: " << name_a << '\n';
+  if (!in_step || b.peek() != EOF) {
+    std::cout << "the files hold other results: " << result_a.header << '\n';
+  }
   // Blurred and resized results may differ; success needs matching tables and at least one own
   // result, with none of them differing.
   return in_step && b.peek() == EOF && kinds[kOwn].images > 0 && kinds[kOwn].differing_images == 0
